Setting QV_TABLE_BENCH_RTF should produce the RTF table that `docbench type` needs to check the keystroke figures. Today the file appears only when the selection-kind benchmark runs, so a run filtered to TableTypingKeystroke leaves a missing or stale file. An unwritable path goes unnoticed. The RTF also omits the left and right cell padding of the benchmark's own table, so typed text may wrap at different keys.

Have TableTypingKeystroke produce the file instead of the selection-kind benchmark, with the same cell padding as its document. If the file cannot be written, that benchmark should report an error and measure nothing.

WriteTableBenchRtf has one purpose, stated in its comment: it gives `docbench type` the same table that the benchmark builds in memory. Its only call stands in TableSelectionKindAtCaret, which builds TableBenchDocument(1), a table of one column, and types nothing. The file, however, always has three cells per row. The benchmark whose figures it supports is TableTypingKeystroke, and that one never looks at QV_TABLE_BENCH_RTF.

The consequence shows as soon as someone filters. With QV_TABLE_BENCH_RTF set to table.rtf and a filter that selects just TableTypingKeystroke, the present code writes no file. `docbench type` then finds nothing, or it measures whatever an earlier run left there. The library also calls TableSelectionKindAtCaret several times while it looks for an iteration count, so a full run rewrites the same file repeatedly. TableTypingKeystroke is registered with Iterations(1), so its body runs once per repetition and is the natural place for the call.

The second fault is in the content. TableBenchDocument gives each row Paddings of 108 twips on the left and right, while the RTF row definition has only `\trowd` and three `\cellx` words. With 2000 twips per cell, the document leaves 2000 - 216 = 1784 twips for text. The RTF states no padding, and the format's default is zero, so a reader that follows it leaves the full 2000 twips. Wrapping a cell onto a new line is exactly the expensive keystroke this benchmark is about, so a different text width moves those keys and makes the two sets of figures hard to compare.

I want the cell width and the padding to come from one pair of constants that both functions use, because the mismatch comes from each function spelling out its own numbers. In the RTF I state the padding twice: as `\trgaph108`, which older readers understand, and as `\trpaddl108` and `\trpaddr108` with unit 3, which means twips. `\trleft0` pins the row's left edge at zero, so a reader has no reason to shift it by the gap. The `\cellx` values are still 2000, 4000 and 6000, now computed with the same expression as the document's right edges.

The third fault is silence. The present function streams into an std::ofstream and never checks it, so a path in a directory that does not exist produces no file and no message. I let the function return whether the stream is still good after an explicit close, which covers a failed open, a failed write and a failed final flush. The caller passes a message with the variable's name and the path to SkipWithError and returns at once. The return matters, because the code after the loop indexes Times, which would be empty if the loop were skipped.

I considered printing a warning and measuring anyway. A person who sets the variable wants the pair of figures, though, and a line among the benchmark output is easy to miss. An error on the benchmark itself is not. I treat an empty value of the variable as unset, since today it has no visible effect and should not start failing runs.

The write happens before CreateSharedGraphics and before the loop, so neither the library's timing nor the individual keystroke times include it. Without the variable the typing benchmark does the same work as now, and the in-memory table keeps its values, because the constants are 2000 and 108. The one visible loss is that a run filtered to TableSelectionKindAtCaret stops producing the file, which is intended. One point still has to be checked: whether DefaultCharFormat matches the 12-point Times New Roman that the RTF names, since the font also decides where text wraps.

A check should run the typing benchmark alone with a writable path and confirm that every row definition carries the 108-twip paddings before `\cellx2000\cellx4000\cellx6000`. A second run with a path in a missing directory should show the error on TableTypingKeystroke and no counters. Loading the file and reading a row's Format.Paddings would confirm that the RTF reader honours the words I chose, which I expect but have not established.

@@ -28,6 +28,10 @@
 using namespace qv;
 
 constexpr int32_t BenchTableRows = 2000;
+// Twips. The document and its RTF form share these, so that the text of a cell
+// has the same width to wrap in.
+constexpr int32_t BenchCellWidth = 2000;
+constexpr int32_t BenchCellPadding = 108;   // left and right
 
 std::unique_ptr<TDoc> TableBenchDocument(int32_t Cells = 3) {
     auto Doc = std::make_unique<TDoc>(true);
@@ -37,8 +41,8 @@
     for (int32_t R = 0; R < BenchTableRows; ++R) {
         TTableRow* Row = Doc->AddTableRow();
         for (int32_t C = 0; C < Cells; ++C) {
-            Row->Cells.push_back(TTableCell{2000 * (C + 1)});
-            Row->Format.Paddings = {108, 0, 108, 0};
+            Row->Cells.push_back(TTableCell{BenchCellWidth * (C + 1)});
+            Row->Format.Paddings = {BenchCellPadding, 0, BenchCellPadding, 0};
             Content.Clear();
             AppendCharFormatItems(Content, DefaultCharFormat);
             Content.AppendText("cell " + std::to_string(R) + "." + std::to_string(C));
@@ -60,16 +64,23 @@
     return Doc;
 }
 
-// The same table as RTF, for `docbench type`.
-void WriteTableBenchRtf(const std::string& Path) {
+// The same table as RTF, for `docbench type`. The padding is given both as the
+// gap between cells and as row paddings in twips (unit 3), for readers that know
+// only one of them. False when the file could not be opened or written whole.
+bool WriteTableBenchRtf(const std::string& Path) {
     std::ofstream Out(Path, std::ios::binary);
     Out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\n";
     for (int32_t R = 0; R < BenchTableRows; ++R) {
-        Out << "\\trowd\\cellx2000\\cellx4000\\cellx6000";
+        Out << "\\trowd\\trgaph" << BenchCellPadding << "\\trleft0";
+        Out << "\\trpaddl" << BenchCellPadding << "\\trpaddfl3";
+        Out << "\\trpaddr" << BenchCellPadding << "\\trpaddfr3";
+        for (int32_t C = 0; C < 3; ++C) Out << "\\cellx" << BenchCellWidth * (C + 1);
         for (int32_t C = 0; C < 3; ++C) Out << "\\intbl cell " << R << "." << C << "\\cell";
         Out << "\\row\n";
     }
     Out << "\\pard\\par}\n";
+    Out.close();
+    return Out.good();
 }
 
 void TableRangeFirstQuery(benchmark::State& State) {
@@ -101,7 +112,6 @@
 // goes on to the table's range.
 void TableSelectionKindAtCaret(benchmark::State& State) {
     auto Doc = TableBenchDocument(1);
-    if (const char* Path = std::getenv("QV_TABLE_BENCH_RTF")) WriteTableBenchRtf(Path);
     Doc->MoveCaretTo(Doc->ParCount() / 2, 0, 0, 0);
     Doc->SelectionChanged();
     for (auto _ : State) benchmark::DoNotOptimize(Doc->GetTableSelectionKind());
@@ -114,6 +124,16 @@
 // changed), as a document window runs it. About one key in fifteen wraps the
 // cell's text onto a new line, so the row grows and every row below it moves.
 void TableTypingKeystroke(benchmark::State& State) {
+    // The file that `docbench type` measures against these figures, written before
+    // anything is timed. Without it there is nothing to compare, so a failure ends
+    // the benchmark.
+    if (const char* Path = std::getenv("QV_TABLE_BENCH_RTF"); Path && *Path) {
+        if (!WriteTableBenchRtf(Path)) {
+            const std::string Error = std::string("QV_TABLE_BENCH_RTF: cannot write ") + Path;
+            State.SkipWithError(Error.c_str());
+            return;
+        }
+    }
     CreateSharedGraphics();
     std::vector<double> Times;
     for (auto _ : State) {
